The canvas code states some of its rules twice. The scale factor and the canvas size each read the screen's pixel size for themselves, and only one of them treats a negative side as 0. The interaction and raycast questions about canvas groups are the same function written out twice, each keeping its answer in a captured variable that is assigned inside a return statement. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Results must stay exactly as they are, including for a minimised window and for disabled groups.

There are two pairs of near-identical code here. Canvas::ScaleFactor and Canvas::Size both convert ScreenWidth and ScreenHeight to float, but Size first raises a negative side to 0 with std::max, while ScaleFactor keeps the raw value and relies on its w <= 0 || h <= 0 test. GroupsAllowInteraction and GroupsAllowRaycasts have the same three-line body and differ only in which CanvasGroup flag they read.

The group pair is awkward because ForEachGroup returns void. It already stops at the first enabled group whose visit returns false, so it knows the answer at that moment, but it throws the answer away. Each caller therefore captures an ok variable by reference and writes return ok = g.interactable, or the blocksRaycasts equivalent. An assignment inside a return statement looks like a mistyped comparison, and a reader has to stop and work out that it is intended.

For the screen size I want one small helper, ScreenSize, in the unnamed namespace, which returns a Vector2 with both sides clamped to at least 0. Clamping does not disturb ScaleFactor: a negative side becomes 0, and 0 still satisfies the <= 0 test, so the result is still 1. Size then becomes that vector divided by ScaleFactor. Vector2's operator/ divides x and y separately by the same float, which is the arithmetic Size does by hand today, so the values agree bit for bit. I keep the clamp in integers before the conversion, as Size has it now.

For the groups, ForEachGroup should return true when the walk reaches the end and false when a visit stops it. On top of it, EveryGroupHas takes a pointer to a bool member of CanvasGroup, so each public function shrinks to a single call that names its flag. I could leave a short lambda in each function instead, but that would still repeat the same shape twice with one word changed. Collecting the enabled groups into a vector first would also read well, but it would build one more container per query, and the event system asks these questions while hit testing.

Some values make the screen side concrete. At 1920 × 1080 the present ScaleFactor takes the smaller of 1920 / 1024 and 1080 / 576, both 1.875, and Size gives 1024 × 576; the new lines compute the same quotients. For a minimised window of 0 × 0 the factor is 1 and the size is {0, 0} both before and after. With a width of -5 and a height of 576, ScaleFactor sees -5 today and will see 0, and it returns 1 either way; Size gives {0, 576} in both versions.

On the group side, take an object with an enabled group whose interactable is true, under a parent with an enabled group whose interactable is false. Today ok is set to true, then to false, the walk stops and the function returns false. With the new lines the second visit makes ForEachGroup return false directly. If the parent's group is disabled, the IsEnabled check skips it and the answer is true. With no group at all nothing is visited, so the answer must be true, which is why the final return true matters.

The walk's order and its early exit stay as they are, and so do the signatures of the public functions, so the renderer, the event system and Selectable need no change. The alpha product probably goes through ForEachGroup as well and has no use for a result. Since the returned bool is not marked nodiscard, a call that ignores it still compiles cleanly, but I should check that call when building.

Tests should pin down the places where the two versions could drift apart. For the screen that means a zero or negative side, where the factor is 1 and no canvas side is negative, and a screen wider than the reference layout. For the groups it means no group, a disabled group with its flag off, and a blocking group on an ancestor. The two flags should also be set differently on one group, because naming the wrong member in one of the two calls is the easiest mistake to make here.

@@ -7,6 +7,13 @@
 namespace sl {
 
 namespace {
+
+// The screen in pixels, as the canvas maths reads it: a negative side counts as 0.
+Vector2 ScreenSize(const Engine& engine) {
+  const int w = std::max(engine.ScreenWidth(), 0);
+  const int h = std::max(engine.ScreenHeight(), 0);
+  return {static_cast<float>(w), static_cast<float>(h)};
+}
 
 // The canvases of one engine in the order they were made, found through the engine like any
 // system (it has no per-frame work).
@@ -48,17 +55,13 @@
 }
 
 float Canvas::ScaleFactor(const Engine& engine) {
-  const float w = static_cast<float>(engine.ScreenWidth());
-  const float h = static_cast<float>(engine.ScreenHeight());
-  if (w <= 0 || h <= 0) return 1;  // minimised window: keep the maths finite
-  return std::min(w / kReferenceWidth, h / kReferenceHeight);
+  const Vector2 screen = ScreenSize(engine);
+  if (screen.x <= 0 || screen.y <= 0) return 1;  // minimised window: keep the maths finite
+  return std::min(screen.x / kReferenceWidth, screen.y / kReferenceHeight);
 }
 
 Vector2 Canvas::Size(const Engine& engine) {
-  const float s = ScaleFactor(engine);
-  const float w = static_cast<float>(std::max(engine.ScreenWidth(), 0));
-  const float h = static_cast<float>(std::max(engine.ScreenHeight(), 0));
-  return {w / s, h / s};
+  return ScreenSize(engine) / ScaleFactor(engine);
 }
 
 Rect Canvas::CanvasRect(const Engine& engine) {
@@ -72,11 +75,19 @@
 
 namespace ui {
 namespace {
+// Visits the enabled groups on `object` and above it, nearest first, until a visit returns false.
+// Returns whether every visit returned true; with no enabled group that is true.
 template <class Visit>
-void ForEachGroup(const GameObject& object, Visit visit) {
+bool ForEachGroup(const GameObject& object, Visit visit) {
   for (const Transform* t = &object.transform; t; t = t->Parent())
     for (CanvasGroup* g : t->gameObject.GetComponents<CanvasGroup>())
-      if (g->IsEnabled() && !visit(*g)) return;
+      if (g->IsEnabled() && !visit(*g)) return false;
+  return true;
+}
+
+// Whether `flag` is set on every one of those groups.
+bool EveryGroupHas(const GameObject& object, bool CanvasGroup::*flag) {
+  return ForEachGroup(object, [flag](const CanvasGroup& g) { return g.*flag; });
 }
 }  // namespace
 
@@ -90,15 +101,11 @@
 }
 
 bool GroupsAllowInteraction(const GameObject& object) {
-  bool ok = true;
-  ForEachGroup(object, [&](const CanvasGroup& g) { return ok = g.interactable; });
-  return ok;
+  return EveryGroupHas(object, &CanvasGroup::interactable);
 }
 
 bool GroupsAllowRaycasts(const GameObject& object) {
-  bool ok = true;
-  ForEachGroup(object, [&](const CanvasGroup& g) { return ok = g.blocksRaycasts; });
-  return ok;
+  return EveryGroupHas(object, &CanvasGroup::blocksRaycasts);
 }
 }  // namespace ui
 
